The fish mover in the tank redraw tests can only shift a fish sideways, so a fish that moves sideways and down in one step is never tested. Cover such a step, checking that the tank and window pictures show the fish only at its new place, with plant and background restored where it was.

`CountingMovers::fish_tick` returns early when `fish_dx` is 0 and otherwise calls `Offset_Rect(&rect, fish_dx, 0)`, so the vertical offset is fixed at zero. A fish at {10, 10, 14, 18} with `fish_dx` 6 goes to {10, 16, 14, 24}. Its old and new rectangles share top and bottom, and because they overlap, their union is again a plain rectangle. That is the easy case for an animation step that must rebuild both places. A diagonal step gives a stair-shaped union, and a mistake in rebuilding that shape cannot show up while the mover only goes sideways.

I give the mover a second setting, `fish_dy`, which defaults to 0 and is cleared in `reset()` together with `fish_dx`. The early return then needs both offsets to be zero, otherwise a purely vertical step would be ignored. Tests that set only `fish_dx` still get the same offset. The alternative is a separate mover for this one case, but it would repeat the counting and the frame handling for the sake of a single argument.

With `fish_dx` 6 and `fish_dy` 2, the same fish goes to {12, 16, 16, 24}. I put a plant at {8, 4, 20, 14} behind it, so that the old place uncovers two different layers. Pixel x 10, y 12 must turn back into `kPlant`, while x 15, y 10 must turn back into `kBackground`. Pixel x 12, y 15 lies in neither fish rectangle, but it is inside the rectangle that bounds both, and it must stay `kPlant`.

The test should compare every pixel of the 64 x 48 tank and window after one `Animate_Sprites()` call, rather than sample a few points. A remnant of the old fish, a hole in the plant or a missing copy to the window then fails at a named position. The check does not depend on whether the animation rebuilds the exact union or the bounding rectangle, since both must leave the same picture.

@@ -42,16 +42,17 @@
     static inline std::vector<i16> food_results;  // what successive food steps answer
     static inline int food_steps = 0;
     static inline i16 fish_dx = 0;  // a fish moves this far right per step (drawn from its frame)
+    static inline i16 fish_dy = 0;  // and this far down
     static void reset() {
         fish_ticks = contacts = food_steps = 0;
         food_results.clear();
-        fish_dx = 0;
+        fish_dx = fish_dy = 0;
     }
     void fish_tick(Scene_Object& o, Packed_Sprite& frame, Rect16& rect, i16) override {
         ++fish_ticks;
-        if (fish_dx == 0) return;
+        if (fish_dx == 0 && fish_dy == 0) return;
         frame = o.sprite;
-        Offset_Rect(&rect, fish_dx, 0);
+        Offset_Rect(&rect, fish_dx, fish_dy);
     }
     void staged_fish_tick(Scene_Object&, OffscreenRef&, Rect16&, i16) override { ++fish_ticks; }
     i16 move_food_piece(Food_Piece& piece, OffscreenRef& picture, Rect16& rect, i16) override {
@@ -504,6 +505,24 @@
     EXPECT_EQ(window().at(10, 12), kBackground);
 }
 
+// The old and the new place of a diagonal step together are no rectangle.
+TEST_F(TankRedraw, FishMovingDiagonally_UncoversWhatLiesBehindIt) {
+    add_object(kScenePlant, 5, {8, 4, 20, 14}, offscreen(10, 12, kPlant));
+    add_fish(10, {10, 10, 14, 18}, kFishA);
+    ASSERT_EQ(Redraw_Tank_Region(nullptr), 0);
+    CountingMovers::fish_dx = 6;
+    CountingMovers::fish_dy = 2;
+    ASSERT_EQ(Animate_Sprites(), 0);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool fish = y >= 12 && y < 16 && x >= 16 && x < 24;
+            const bool plant = y >= 8 && y < 20 && x >= 4 && x < 14;
+            const u8 want = fish ? kFishA : plant ? kPlant : kBackground;
+            ASSERT_EQ(tank().at(x, y), want) << "tank at " << x << "," << y;
+            ASSERT_EQ(window().at(x, y), want) << "window at " << x << "," << y;
+        }
+}
+
 TEST_F(TankRedraw, FoodPieces_ThreePerTickFallAndAFinishedOneIsRemoved) {
     ASSERT_EQ(Redraw_Tank_Region(nullptr), 0);
     for (int i = 0; i < 4; ++i)
